The Check Usage tests leave parts of Stop and the closing list unchecked. A comment says a stopped check gives no list, but no test confirms it, and Stop is only tried on the first message with one level using the set. No test selects a single used piece while the level also places another. Please cover Stop on each message when two levels use the pieces, the absence of the list after a stopped check, and a selection that leaves out a used piece. Otherwise a regression there would go unnoticed.

Check Usage gives one message for each level that places a selected piece. When it runs to the end, it closes with a list of levels and counts. The comment above AFinishedCheckListsEachPiecesLevelsWithCounts states both halves of the rule: a finished check lists, and a stopped one does not. That test only proves the first half, because it answers OK to everything, so the second half is a claim in a comment that no assertion supports.

The nearest existing place is the table in EachPlacedPieceIsShownOnceAndStopEndsTheCheck. Its second case answers FourCC("not!") to the first message and expects one message. The loop counts the texts saying that "Uses" is using the piece and the texts saying that none of the pieces are used. A closing list contains neither phrase, so if the command wrongly showed one after Stop, both counts would still match. NQP_ResponderPending() would also be 0, since the single queued answer has been taken. The responder closes a dialog that has no answer, so the stray list would probably pass in silence.

The smallest remedy is to let each table case state how many closing lists it expects. The case with three OKs expects 1 and the case with Stop expects 0. I recognise the list by the beginning of its line for piece 0, which is "Piece 0 of the set \"Garden Bricks\", Midground: ". Under the present lines, the answers {FourCC("not!")} followed by a wrong list give 1 message against an expected 1, which passes. With the new column, the list count would be 1 against an expected 0, which fails as it should.

That line beginning is currently built by the lambda named inside the finished-check test. Four tests need it now, so I move it into the fixture as ListLine and use kBricks for the set name. ListLine(1) still gives "Piece 1 of the set \"Garden Bricks\", Midground: ", exactly the text that named(1) gives, so the finished-check test compares the same strings as before. Copying the lambda into each test would leave several spellings of one wording to keep in step.

I keep the trailing colon and space in the text on purpose. The usage dialog shows a picture of the piece, and a dialog could reasonably carry the piece's name for that picture. The colon belongs to the list, where the levels and counts follow it, so the longer text singles out the list rather than any mention of the piece.

The table also works with only one level that places the selected pieces, so it cannot show that Stop reaches past the current level. For that I write a separate test with a second level, "Also", which places Brick(0) once. Together with "Uses", which places Brick(0) and Brick(1), a complete run has three messages. The test queues zero, one or two OKs and then Stop, and expects one more message than there were OKs. With one OK, for instance, it expects two messages and no list.

I count the phrase "is using this piece." without a level name in that test, because the order in which the command visits levels and pieces is not something it should fix. The finished-check test already accepts either order of the two levels in the list. Whatever the order, the total is three, so stopping at message n must give n messages. The run with two OKs matters most: Stop then answers the last message, where an implementation that only leaves its loop could easily go on to show the list.

The other gap is the selection. The tests that reach a list select three pieces from column 0, so every piece that "Uses" places is among them. A command that reported all the used pieces of the set would give the same result there. I therefore select piece 0 alone and then piece 1 alone. Each run expects one message, one list line ending in "\"Uses\" 1.", and no line for the other piece. If the selection were ignored, selecting piece 0 would bring two messages instead of one, and the test would fail.

Two details of setup need care. "Also" has to be made before Prepare(), because the fixture takes its snapshot of the files there and compares against it at teardown. Each loop also has to call NQP_ResponderClear() before queuing answers, since the records would otherwise add up and the second run would count the first run's dialogs.

I leave the wording of the dialogs and the counting itself alone, because the finished-check test already pins them. No present assertion is removed or weakened, and the command needs no change, since the new expectations restate what the comments and the existing cases already say of it. The new Stop test also checks ProgressDialogVisible(), because a stop at a later message is another way out of the check and should leave no progress window behind either.

@@ -34,6 +34,12 @@
         // calling Prepare().
         before = Files();
     }
+    // How the closing list's line for a piece begins: the piece by the name the palette gives it.
+    // The levels follow, each with its count.
+    static std::string ListLine(int local)
+    {
+        return "Piece " + std::to_string(local) + " of the set \"" + kBricks + "\", Midground: ";
+    }
     void TearDown() override
     {
         // A test that never fills `before` would compare the files with an empty map, so one that
@@ -66,7 +72,9 @@
         // How many "is using this piece" messages the answers lead to; the closing list is not
         // counted.
         int dialogs;
-    } cases[] = {{{FourCC("ok  "), FourCC("ok  "), FourCC("ok  ")}, 2}, {{FourCC("not!")}, 1}};
+        // How many closing lists come: one after a finished check, none after a stopped one.
+        int lists;
+    } cases[] = {{{FourCC("ok  "), FourCC("ok  "), FourCC("ok  ")}, 2, 1}, {{FourCC("not!")}, 1, 0}};
     // With three OKs, Brick(0) and Brick(1) each bring one message for "Uses" and the third OK
     // closes the list: 2 messages. With Stop on the first message, Brick(1) is never asked about
     // and no list follows: 1 message.
@@ -80,7 +88,30 @@
         Menu_CheckUsage();
         EXPECT_EQ(NQP_ResponderPending(), 0);
         EXPECT_EQ(DialogsSaying("The level \"Uses\" is using this piece."), c.dialogs);
+        EXPECT_EQ(DialogsSaying(ListLine(0)), c.lists);
         EXPECT_EQ(DialogsSaying("None of the selected pieces"), 0);
+        EXPECT_EQ(ProgressDialogVisible(), 0);
+    }
+}
+
+// Stop ends the check for the levels still to come as well, and no list
+// follows even when Stop answers the last message.
+TEST_F(CheckUsage, StopAtAnyMessageEndsTheCheckOfAllLevels)
+{
+    MakeLevel("Also", BricksLevelSets(), {{kMidground, 4, Brick(0)}});
+    Prepare();
+    // Unstopped, the check brings three messages: Brick(0) in each of the two levels and Brick(1)
+    // in "Uses". Their order does not matter here.
+    for (int oks = 0; oks < 3; ++oks) {
+        Select(0, 0, 3, 1);
+        NQP_ResponderClear();
+        for (int i = 0; i < oks; ++i)
+            NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+        NQP_ResponderQueue(PressCommand(FourCC("not!")));
+        Menu_CheckUsage();
+        EXPECT_EQ(NQP_ResponderPending(), 0);
+        EXPECT_EQ(DialogsSaying("is using this piece."), oks + 1) << "Stop after " << oks << " OKs";
+        EXPECT_EQ(DialogsSaying(ListLine(0)), 0) << "Stop after " << oks << " OKs";
         EXPECT_EQ(ProgressDialogVisible(), 0);
     }
 }
@@ -101,18 +132,34 @@
     EXPECT_EQ(NQP_ResponderPending(), 0);
     EXPECT_EQ(DialogsSaying("The level \"Also\" is using this piece."), 1);
     EXPECT_EQ(DialogsSaying("The level \"Uses\" is using this piece."), 2);
-    // Each piece by the name the palette gives it.
-    auto named = [](int local) {
-        return "Piece " + std::to_string(local) + " of the set \"Garden Bricks\", Midground: ";
-    };
-    const std::string both = named(0);
+    const std::string both = ListLine(0);
     // Either order of the two levels is accepted; a sum of 1 means exactly one of the two wordings
     // appeared, once.
     const int listed =
         DialogsSaying(both + "\"Uses\" 1, \"Also\" 2.") + DialogsSaying(both + "\"Also\" 2, \"Uses\" 1.");
     EXPECT_EQ(listed, 1) << "Brick(0) with both levels' counts";
-    EXPECT_EQ(DialogsSaying(named(1) + "\"Uses\" 1."), 1);
-    EXPECT_EQ(DialogsSaying(named(2)), 0) << "a piece no level places";
+    EXPECT_EQ(DialogsSaying(ListLine(1) + "\"Uses\" 1."), 1);
+    EXPECT_EQ(DialogsSaying(ListLine(2)), 0) << "a piece no level places";
+}
+
+// A piece the level places but the designer has not selected is neither
+// asked about nor listed.
+TEST_F(CheckUsage, AUsedPieceOutsideTheSelectionIsNotReported)
+{
+    Prepare();
+    // "Uses" places both pieces; each is selected alone in turn.
+    for (int local : {0, 1}) {
+        Select(local, 0, 1, 1);
+        NQP_ResponderClear();
+        // The one message and the list.
+        for (int i = 0; i < 2; ++i)
+            NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+        Menu_CheckUsage();
+        EXPECT_EQ(NQP_ResponderPending(), 0);
+        EXPECT_EQ(DialogsSaying("The level \"Uses\" is using this piece."), 1);
+        EXPECT_EQ(DialogsSaying(ListLine(local) + "\"Uses\" 1."), 1);
+        EXPECT_EQ(DialogsSaying(ListLine(1 - local)), 0) << "not selected";
+    }
 }
 
 // The open level counts as it stands in its window, its unsaved changes
